The replica location tests say that a file still waiting for its upload survives an account change, yet the draft they use has no contents. When the place is unchanged, nothing checks that the draft is still waiting. An edited remote file, a second move with another draft waiting, and a replica that has no recorded place are not covered either. Please extend the tests so that the waiting bytes are checked both when the replica stays and when it is set aside, and cover those three situations. Losing unsent work is the worst outcome of this check. The program itself should not change.

settleReplicaLocation has two outcomes: it leaves the replica in use, or it starts afresh and sets the old replica aside when files in it still wait for their upload. The user's risk is the same in both. Bytes that exist only on this machine can disappear, and no server has a copy to restore them from. The tests should therefore prove that the bytes survive, and at present they prove less than that.

The cause is in how the draft is made. fillFrom calls insertLocal for "draft.txt" and asserts that it returned an inode, but it writes nothing at the draft's contents path. The Replica interface keeps the item rows in a database and the contents in files beside it, so a row can survive while its file does not. With a draft that has no bytes of its own, no assertion can detect that loss.

The block for the kept replica shows the consequence. It expects keptFiles to be 1, opens the kept replica, finds a child called "draft.txt" and compares the recorded location. Suppose the set-aside step carried the database over and left the contents folder behind. The count would still be 1, the child would still be found and the location would still match, so the test would pass although the user's work is gone.

The tests for an unchanged place have a similar gap. After the region and the path style change, the assertions ask whether the old item and the metadata row are known and whether one transfer row is left. The spelling test checks the old item and the transfer row after its settle. Both fill the replica with a draft, but neither looks at that draft afterwards, even though its upload is the thing a wrong reset would cancel.

My first step is to give the draft real contents. A writeContents helper writes the bytes to contentsPath for an inode and stores the matching size, so the row and the file agree. writeDraft inserts the item and calls writeContents. Because a fatal assertion returns only from the function it stands in, fillFrom wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-made draft.

For the reading side I want one question that every test can ask: which bytes wait under this name in this folder? waitingBytes opens the replica, looks up the child of the root, and gives no value when the item is missing or not dirty. Otherwise it returns the contents of the file. One comparison then covers the row, the dirty flag and the bytes together.

Take the draft with the contents "draft bytes" and a move from the bucket "old" to the bucket "new". Under the present lines the test learns that one file was kept and that its name is there. Under the new lines waitingBytes on the kept folder must also equal "draft bytes". If the contents file were lost, the stream would fail to open, the result would be an empty string, and the comparison would fail.

An edited remote file needs its own case, because it reaches the waiting state by another route. A draft is dirty from its insertion and has no identifier, while "old.txt" came from the bucket and becomes dirty only through setDirty. A check that looked for items without an identifier would handle the draft and throw the edit away. editOldItem therefore writes new bytes for the old item, marks it materialised and then marks it dirty.

The edit is tested alone and together with a draft. Alone, the expected keptFiles is 1; with the draft it is 2, since the replica counts the files that hold changes not yet taken. In both cases the kept replica must return "edited bytes" for "old.txt", and the served replica must know neither the old item nor a waiting draft. I prefer a separate test to more rows in the table of moves, because the variable here is the kind of pending work and not the part of the place that changed.

A second move is where the naming of the kept folders matters. The interface describes them as numbered folders beside the new replica, so a second one must not take the place of the first. The test moves from "first" to "second" with "draft bytes" waiting, writes "second draft" into the fresh replica, and moves back to "first". It then requires two different folders, each with its own bytes.

Moving back also settles a question of behaviour. One could imagine the first kept replica being put into use again once its bucket returns, but the interface only promises a fresh replica on a difference. The test therefore expects startedFresh to be true on the way back and no waiting draft in the served folder. I compare the two folders through their string form, which also gives readable failure messages.

The last situation is a replica made before places were recorded. The interface says it is taken as the account's, which is the right choice for an existing user whose files would otherwise be set aside for no reason. The test opens a Replica directly, without settling first, and asserts that bucketLocation has no value. The first settle must then keep the draft and record the location, and a later settle with the bucket "new" must start afresh and keep one file. Without that later step, a version that never recorded the place would ignore every move.

Each Replica holds its folder's lock while it lives, and opening the folder a second time throws. That decides the order in several places. waitingBytes runs before the block opens its own kept replica, the direct uses of Replica in the new tests are scoped so that they close before the next settle, and editOldItem opens and closes its own. For the replica without a place I also create the folder beforehand, so that the test does not depend on who creates the parent folders.

The existing assertions all stay, and the new ones stand next to them. I rely on the contracts of Replica and of settleReplicaLocation, not on how the set-aside is carried out, so a rename and a full copy would both satisfy the tests. For the same reason, the check that the kept folder lies beside the new one uses std::filesystem::equivalent instead of comparing path text. Nothing outside the tests has to change.

@@ -4,11 +4,21 @@
  * seeds an old item in both databases and one finished transfer, so each test can check what
  * survives. Changing only the region or the path style, or spelling the same endpoint another way,
  * keeps everything. Changing the bucket, prefix or endpoint wipes the item and the transfer rows,
- * and keeps the old replica aside only when it holds files not yet uploaded.
+ * and keeps the old replica aside only when it holds files not yet uploaded: drafts made here or
+ * new bytes for a remote file. The waiting bytes must survive both outcomes, a second move must not
+ * disturb the first kept replica, and a replica that recorded no place counts as the account's.
  */
 #include "FileProviderHost/ReplicaLocation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FileProviderHost/Replica.hpp"
 #include "MetadataStore/MetadataStore.hpp"
@@ -53,10 +63,9 @@
         item.itemVersion = fp::ItemVersion{{1}, {2}};
         ASSERT_TRUE(replica.apply(item));
         if (withDraft) {
-            // The draft is a local-only file, which is what makes a move keep the old replica
-            // aside.
-            ASSERT_TRUE(
-                replica.insertLocal(host::kRootInode, "draft.txt", false, platform::Date(1)));
+            // The draft is a local-only file; one such file is enough to make a move keep the old
+            // replica aside.
+            ASSERT_NO_FATAL_FAILURE(writeDraft(replica, kDraftBytes));
         }
         MetadataStore store(metadata());
         // A transfer started and finished gives exactly one row in recentTransfers.
@@ -83,6 +92,43 @@
         // Counts the rows the panel would show at the current time.
         return store.recentTransfers(10, 120, 600, 3600, platform::Date::now()).size();
     }
+    // Puts `bytes` where the replica keeps the item's contents, with the size to match.
+    static void writeContents(host::Replica& replica, host::Inode inode, const std::string& bytes) {
+        std::ofstream out(replica.contentsPath(inode), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+        replica.setSize(inode, static_cast<std::int64_t>(bytes.size()));
+    }
+    // A file made here that the bucket has never seen.
+    static void writeDraft(host::Replica& replica, const std::string& bytes) {
+        const auto inode =
+            replica.insertLocal(host::kRootInode, "draft.txt", false, platform::Date(1));
+        ASSERT_TRUE(inode);
+        writeContents(replica, *inode, bytes);
+    }
+    // New bytes, not yet uploaded, for the file that came from the bucket.
+    void editOldItem(const std::string& bytes) {
+        host::Replica replica(replicaFolder());
+        const auto item = replica.child(host::kRootInode, "old.txt");
+        ASSERT_TRUE(item);
+        writeContents(replica, item->inode, bytes);
+        replica.setMaterialised(item->inode, true);
+        replica.setDirty(item->inode, true);
+    }
+    // The bytes that wait for their upload under `name` in the replica at `folder`; none when no
+    // such file waits there. Opens the replica, so the caller must not have it open.
+    static std::optional<std::string> waitingBytes(const std::filesystem::path& folder,
+                                                   const std::string& name) {
+        host::Replica replica(folder);
+        const auto item = replica.child(host::kRootInode, name);
+        if (!item || !item->dirty) return std::nullopt;
+        std::ifstream in(replica.contentsPath(item->inode), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    inline static const std::string kDraftBytes = "draft bytes";
+    inline static const std::string kEditBytes = "edited bytes";
 
     TempDir temp_;
 };
@@ -99,6 +145,9 @@
     EXPECT_FALSE(check.startedFresh);
     EXPECT_TRUE(replicaKnowsOldItem());
     EXPECT_TRUE(metadataKnowsOldItem());
+    // The draft still waits in the replica in use; nothing was set aside.
+    EXPECT_FALSE(check.keptReplica);
+    EXPECT_EQ(waitingBytes(replicaFolder(), "draft.txt"), kDraftBytes);
     EXPECT_EQ(oldTransferRows(), 1u);
 }
 
@@ -132,6 +181,8 @@
         // The comparison itself must call both spellings the same before the settle is checked.
         EXPECT_TRUE(host::sameBucketLocation(old, same));
         EXPECT_FALSE(host::settleReplicaLocation(state(), metadata(), same).startedFresh);
+        EXPECT_TRUE(metadataKnowsOldItem());
+        EXPECT_EQ(waitingBytes(replicaFolder(), "draft.txt"), kDraftBytes);
         EXPECT_TRUE(replicaKnowsOldItem());
         EXPECT_EQ(oldTransferRows(), 1u);
     }
@@ -188,6 +239,9 @@
             ASSERT_TRUE(check.keptReplica);
             // One kept file, the draft; the kept replica still records the old location.
             EXPECT_EQ(check.keptFiles, 1);
+            EXPECT_TRUE(std::filesystem::equivalent(check.keptReplica->parent_path(), state()));
+            // The bytes went along with the row. Read before `kept` takes the folder's lock.
+            EXPECT_EQ(waitingBytes(*check.keptReplica, "draft.txt"), kDraftBytes);
             host::Replica kept(*check.keptReplica);
             EXPECT_TRUE(kept.child(host::kRootInode, "draft.txt").has_value());
             EXPECT_EQ(kept.bucketLocation(), host::bucketLocationOf(old));
@@ -199,5 +253,79 @@
     }
 }
 
+// New bytes for a file the bucket already holds exist only here, just as a draft does.
+TEST_F(ReplicaLocationTest, AnEditOfARemoteFileIsKeptLikeADraft) {
+    struct Case {
+        const char* name;
+        bool withDraft;
+        std::int64_t keptFiles;
+    };
+    const std::vector<Case> cases = {
+        {"the edit alone", false, 1},
+        {"the edit beside a draft", true, 2},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::filesystem::remove_all(temp_.path());
+        std::filesystem::create_directories(temp_.path());
+        fillFrom(account("old"), testCase.withDraft);
+        ASSERT_NO_FATAL_FAILURE(editOldItem(kEditBytes));
+
+        const auto check = host::settleReplicaLocation(state(), metadata(), account("new"));
+        EXPECT_TRUE(check.startedFresh);
+        ASSERT_TRUE(check.keptReplica);
+        EXPECT_EQ(check.keptFiles, testCase.keptFiles);
+        EXPECT_EQ(waitingBytes(*check.keptReplica, "old.txt"), kEditBytes);
+        EXPECT_EQ(waitingBytes(*check.keptReplica, "draft.txt").has_value(), testCase.withDraft);
+        // Neither file is left to go up into the new bucket.
+        EXPECT_FALSE(replicaKnowsOldItem());
+        EXPECT_FALSE(waitingBytes(replicaFolder(), "draft.txt"));
+    }
+}
+
+// Moved away and back with a draft waiting each time: two kept replicas, each with its own draft.
+TEST_F(ReplicaLocationTest, ASecondMoveLeavesTheFirstKeptReplicaAlone) {
+    const auto first = account("first");
+    fillFrom(first, true);
+    const auto away = host::settleReplicaLocation(state(), metadata(), account("second"));
+    ASSERT_TRUE(away.keptReplica);
+    {
+        host::Replica replica(replicaFolder());
+        ASSERT_NO_FATAL_FAILURE(writeDraft(replica, "second draft"));
+    }
+
+    const auto back = host::settleReplicaLocation(state(), metadata(), first);
+    EXPECT_TRUE(back.startedFresh);
+    ASSERT_TRUE(back.keptReplica);
+    EXPECT_NE(back.keptReplica->string(), away.keptReplica->string());
+    EXPECT_EQ(waitingBytes(*away.keptReplica, "draft.txt"), kDraftBytes);
+    EXPECT_EQ(waitingBytes(*back.keptReplica, "draft.txt"), "second draft");
+    // The first bucket's kept replica is not put back into use.
+    EXPECT_FALSE(waitingBytes(replicaFolder(), "draft.txt"));
+}
+
+// A replica made before places were recorded is taken as the account's, and records the place.
+TEST_F(ReplicaLocationTest, AReplicaWithoutAPlaceIsTakenAsTheAccounts) {
+    std::filesystem::create_directories(replicaFolder());
+    {
+        host::Replica replica(replicaFolder());
+        ASSERT_NO_FATAL_FAILURE(writeDraft(replica, kDraftBytes));
+        ASSERT_FALSE(replica.bucketLocation().has_value());
+    }
+    const auto config = account("old");
+    const auto check = host::settleReplicaLocation(state(), metadata(), config);
+    EXPECT_FALSE(check.startedFresh);
+    EXPECT_FALSE(check.keptReplica);
+    EXPECT_EQ(waitingBytes(replicaFolder(), "draft.txt"), kDraftBytes);
+    EXPECT_EQ(host::Replica(replicaFolder()).bucketLocation(), host::bucketLocationOf(config));
+
+    // With the place recorded, a later move is noticed.
+    const auto moved = host::settleReplicaLocation(state(), metadata(), account("new"));
+    EXPECT_TRUE(moved.startedFresh);
+    ASSERT_TRUE(moved.keptReplica);
+    EXPECT_EQ(moved.keptFiles, 1);
+    EXPECT_EQ(waitingBytes(*moved.keptReplica, "draft.txt"), kDraftBytes);
+}
+
 }  // namespace
 }  // namespace corvane::testing
